The calls that query the song reader and the photo reader are written out in full wherever the two thread tests need an answer. The comparison under threads is only fair if it repeats exactly the call that gave the expected record, and today nothing but matching copies ensures that. The FIFO test also mixes its one check with the handling of a thread that may block for good. Each reader's call should be written once, and the FIFO test should read as the check it makes. What the tests check, the ten-second limit and the failure texts must stay.

The first test takes `songAlone` and `photoAlone` on the main thread and then, inside each thread, repeats the same two calls forty times and compares. Its meaning rests on the repeated calls being the same as the first ones. At present that holds only because the argument lists match: `song, std::nullopt, true` for the song and `photo, 0` for the photo, each typed once for the expected record and once more in the loop. The FIFO test types both calls a third time, with `false` as the last argument of the song call.

The risk is a quiet one. If someone changes the options of the photo call in one place and not the other, the loop compares answers to two different questions. The counter would then blame the threads for a difference that has nothing to do with them. If the difference happens not to affect the fixture, the test passes while no longer checking what its comment says.

I therefore want one function per reader. `readSong` takes the path and `isDuration`, because the tests really do use both values of that flag, and it fixes the extension as absent, which for this reader means the path's own extension. `readPhoto` takes only the path, because the tests always pass the same options. The literal 0 there can be spelled `QVExifImage::CameraMakeAndModel`, which has the value 0 in the reader's own enumeration, so the request is unchanged and the reader of the test learns what it asks for.

I considered a single function that queries both readers and returns a pair of answers. It would shorten the loop further, but it would alter the count: today a pass in which both readers differ adds two to `mismatches`, and one comparison of a pair would add one. It would also suit the FIFO test badly, since that test stops at the first reader that gives a record. Two small functions keep both behaviours as they are.

The FIFO test has a different problem. Its question is short: neither reader may give a record for the pipe. Around it stand a `std::packaged_task`, its future, a thread, a timed wait, a detach on one path and a join on the other, with comments explaining the order. All of that is about waiting safely, not about media files. I move it into `answerWithin`, which takes a deadline and a question and returns `std::optional<bool>`. An empty result means that no answer came in time, while a present `false` means that the readers answered and one of them gave a record.

Keeping those two outcomes apart matters, because the test reports them differently. A plain `bool` would merge a blocked open with a wrong answer. With the optional, the test can still use `FAIL()` with the name and " was opened" for the first case, and `EXPECT_TRUE` with the name for the second. I keep the explicit `if` with `FAIL()` instead of an `ASSERT_TRUE` on the optional, so that the failure for a blocked open reads as it does today. The printed expression of the `EXPECT_TRUE` does change, from `answered.get()` to `*refused`, but its added message does not.

The lifetime rules need care in the move. The future must be taken before the task goes into the thread, and the comment saying so moves with the code. On a timeout the thread is detached and may go on running after the test has returned, so the question must own what it uses. The lambda keeps capturing `path` by value, and `answerWithin` takes the `std::function` by value and moves it into the task, so nothing in the stuck thread refers to the caller's stack. The future of a `std::packaged_task` does not wait in its destructor, so returning `std::nullopt` early does not hang. `std::async` would look shorter, but its future does wait in the destructor, which would bring back exactly the hang this test is built to avoid.

Take `pipe.mp3` as an example. If both readers refuse it, the present lines make the future ready with `true`, join the thread and pass the expectation. The new lines return an optional holding `true` and pass the same expectation. If a reader opens the pipe and blocks, the present lines wait ten seconds, detach and fail with "pipe.mp3 was opened". The new lines wait the same ten seconds inside `answerWithin`, get an empty optional and fail with the same text.

For the first test, take a pass in which the song answer differs from `songAlone` and the photo answer equals `photoAlone`. The present lines add one to `mismatches`, and so do the new ones, because the two comparisons remain separate statements and only the calls inside them become shorter. The check for empty optionals after the first reads stays where it is, and it is still needed, since two empty answers compare equal.

No new case is needed, because the two existing tests exercise all three helpers. The helpers belong in an unnamed namespace, as nothing outside this file has a use for them. The file also starts to name `std::function` and to rely more openly on `std::optional` and `std::chrono`, so I include `<functional>`, `<optional>` and `<chrono>` directly instead of leaning on other headers for them.

@@ -16,13 +16,49 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
 using namespace mediafixtures;
+
+namespace {
+
+// The one way these tests ask each reader, so that answers compared are answers to the same call.
+std::optional<QVSongInfo> readSong(const QString &path, bool isDuration)
+{
+    return QVSongTagCntrl::sharedControl()->songMetatadaWithURL(path, std::nullopt, isDuration);
+}
+
+std::optional<QVEXIFStruct> readPhoto(const QString &path)
+{
+    return QVExifImage::sharedControl()->exifInfoWithURL(path, QVExifImage::CameraMakeAndModel);
+}
+
+// Asks question on a helper thread; nothing when no answer came within deadline. The thread is
+// then left behind, so question must own all that it uses.
+std::optional<bool> answerWithin(std::chrono::seconds deadline, std::function<bool()> question)
+{
+    std::packaged_task<bool()> task(std::move(question));
+    // The future has to be taken before the task is moved into the thread.
+    std::future<bool> answered = task.get_future();
+    std::thread helper(std::move(task));
+    // A future from a packaged_task does not wait in its destructor, so the test can leave
+    // while the helper is still stuck.
+    if (answered.wait_for(deadline) != std::future_status::ready) {
+        helper.detach(); // blocked for good: the process ends it
+        return std::nullopt;
+    }
+    helper.join();
+    return answered.get();
+}
+
+} // namespace
 
 // Both readers keep no state: list cells of several threads may ask at once,
 // and every thread gets what one thread alone gets.
@@ -37,9 +73,8 @@
                                   {"Exif.Image.Orientation", "6"},
                                   {"Exif.Photo.DateTimeOriginal", "2010:07:15 08:30:00"},
                                   {"Exif.GPSInfo.GPSLatitude", "45/1 0/1 0/1"}}));
-    const std::optional<QVSongInfo> songAlone =
-        QVSongTagCntrl::sharedControl()->songMetatadaWithURL(song, std::nullopt, true);
-    const std::optional<QVEXIFStruct> photoAlone = QVExifImage::sharedControl()->exifInfoWithURL(photo, 0);
+    const std::optional<QVSongInfo> songAlone = readSong(song, true);
+    const std::optional<QVEXIFStruct> photoAlone = readPhoto(photo);
     // Needed before the comparison as well: two empty optionals are equal, so readers that always
     // failed would otherwise pass.
     ASSERT_TRUE(songAlone);
@@ -55,9 +90,9 @@
         // counter is all they write. The joins below must run before these locals go.
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                if (QVSongTagCntrl::sharedControl()->songMetatadaWithURL(song, std::nullopt, true) != songAlone)
+                if (readSong(song, true) != songAlone)
                     ++mismatches;
-                if (QVExifImage::sharedControl()->exifInfoWithURL(photo, 0) != photoAlone)
+                if (readPhoto(photo) != photoAlone)
                     ++mismatches;
             }
         });
@@ -75,20 +110,10 @@
         const QString path = tree.path(QLatin1String(name));
         ASSERT_EQ(::mkfifo(platform::bytesOfPath(path).constData(), 0600), 0);
         // The path is captured by value because a detached thread can outlive this loop pass.
-        std::packaged_task<bool()> read([path] {
-            return !QVSongTagCntrl::sharedControl()->songMetatadaWithURL(path, std::nullopt, false)
-                   && !QVExifImage::sharedControl()->exifInfoWithURL(path, 0);
-        });
-        // The future has to be taken before the task is moved into the thread.
-        std::future<bool> answered = read.get_future();
-        std::thread reader(std::move(read));
-        // A future from a packaged_task does not wait in its destructor, so the test can leave
-        // while the reader is still stuck.
-        if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            reader.detach(); // blocked for good: the process ends it
+        const std::optional<bool> refused =
+            answerWithin(std::chrono::seconds(10), [path] { return !readSong(path, false) && !readPhoto(path); });
+        if (!refused)
             FAIL() << name << " was opened";
-        }
-        reader.join();
-        EXPECT_TRUE(answered.get()) << name;
+        EXPECT_TRUE(*refused) << name;
     }
 }
